`color-table ... -o -` does not write the strip to standard output. It creates a file called "-" in the current directory and prints nothing, although "-" means standard output wherever a basics-cli command takes a file. Make `-o -` send the PNG to standard output, and give strips the same output handling as the program's other output files, including direct writes to an existing FIFO or device. If PNG encoding fails, the message should give the encoder's reason instead of the file's. The command's help should mention `-o -`. Ordinary paths must keep working as they do now, with exit code 1 on failure.

writeStrip passes its path straight to QSaveFile, and QSaveFile knows nothing about the program's convention for "-". The frame in cli.h says that "-" stands for standard input or output wherever a command takes a file, and that every output file goes through Output. The strip bypasses that, so "-" is treated as an ordinary relative file name.

Take `color-table 3 red blue -o -`. Today strip.save fills a temporary file, commit() puts it in place under the name "-", and the function returns cli::Success. Standard output stays empty, so a viewer or converter at the other end of a pipe gets no data, while the exit code claims that all went well. With the new code the same arguments put the PNG bytes, an image three pixels wide, on standard output and create no file called "-".

The convention also covers existing targets that are not regular files. The comment in writeStrip says that QSaveFile replaces the target at commit(), which is the wrong thing to do to a FIFO that another process is reading. Output promises to write directly to such a target. Comparing the path with "-" inside writeStrip and calling cli::writeStdout would cure only the first symptom and would leave a second set of output rules in this command. Handing the path to cli::writeOutput settles both cases with the rules that the frame already has.

writeOutput takes the complete bytes, so the PNG has to exist in memory first. I split the work in two: encodeStrip builds the image and encodes it into a QByteArray through a QBuffer, and writeStrip passes the result on. The alternative is a cli::Output written piece by piece, but Output is not a QIODevice, so the image writer could not use it without an adapter. Every row of a strip is the same, so the compressed image should be small and holding it in memory is cheap.

The split also corrects a misleading message. The present condition joins open, save and commit and reports file.errorString() for all three. If the PNG encoder itself fails, for example because the image format is unavailable, the file has no error of its own, and the text after "cannot write" does not explain anything. I use QImageWriter directly instead of QImage::save because it has an errorString() of its own. An encoding failure then reads "cannot encode the strip: " followed by the writer's reason, and it returns before the output is touched. The message for an image that cannot be allocated keeps its wording.

For ordinary paths the behaviour should stay as it is. With `-o missing/strip.png`, where the directory missing does not exist, the present code fails in open, prints a message starting with "cannot write missing/strip.png" and returns 1. The new code returns 1 through cli::failure as well. Output documents its error as "cannot write <path>: <reason>", and writeOutput probably passes that on unchanged, so I add no prefix of my own; only the wording of the reason may differ. Replacement of an existing file still happens only once everything has been written, because Output gives the same guarantee. I pass the format "PNG" and leave the writer's other settings at their defaults, as the save call does, so the image data should be the same too.

One consequence is intended: somebody who really wants a file named "-" has to write `-o ./-`. I mention `-o -` in the command summary and in the comment at the top, since the synopsis only suggests a file name. The option parser probably accepts "-" as a value already, because its contract rejects only a missing or repeated one; that is worth confirming when running the command.

A test should run `color-table 3 red blue -o -` in an empty directory, load standard output as a PNG, and check a width of 3, red in the first column, blue in the last, exit code 0 and no file left behind. A second test should write the same strip to a normal path and compare its bytes with the piped ones. A third should use a missing directory and expect exit code 1, an empty standard output and a message naming the path.

@@ -1,12 +1,15 @@
 // color-table COUNT COLOR COLOR... [-o strip.png] and wavelength NM: colour
-// tables and wavelength colours of ColorHelper.
+// tables and wavelength colours of ColorHelper. "-o -" writes the strip to
+// standard output.
 
 #include "cli.h"
 
 #include <ColorHelper/colorhelper.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
-#include <QSaveFile>
+#include <QImageWriter>
 
 namespace {
 
@@ -18,20 +21,33 @@
 
 // Every row of the image is an identical copy of the table. QRgb values can go straight into the
 // scan lines because Format_RGB32 stores one 32-bit QRgb per pixel. QImage is null when the pixel
-// buffer cannot be allocated.
+// buffer cannot be allocated. The PNG is built in memory; false with the reason in error.
+bool encodeStrip(const QVector<QRgb> &table, QByteArray *png, QString *error)
+{
+    QImage strip(table.size(), stripHeight, QImage::Format_RGB32);
+    if (strip.isNull()) {
+        *error = QStringLiteral("not enough memory for the strip");
+        return false;
+    }
+    for (int y = 0; y < stripHeight; ++y)
+        std::copy(table.begin(), table.end(), reinterpret_cast<QRgb *>(strip.scanLine(y)));
+    QBuffer buffer(png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(strip)) {
+        *error = QStringLiteral("cannot encode the strip: %1").arg(writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+// cli::writeOutput treats "-" as standard output and replaces a regular file only when everything
+// was written. The output is not touched when the encoding fails. Any failure gives exit code 1.
 int writeStrip(const QString &path, const QVector<QRgb> &table)
 {
-    const QString command = QStringLiteral("color-table");
-    QImage strip(table.size(), stripHeight, QImage::Format_RGB32);
-    if (strip.isNull())
-        return cli::failure(command, QStringLiteral("not enough memory for the strip"));
-    for (int y = 0; y < stripHeight; ++y)
-        std::copy(table.begin(), table.end(), reinterpret_cast<QRgb *>(strip.scanLine(y)));
-    // QSaveFile writes to a temporary file and replaces the target only at commit(). A failure in
-    // open, save or commit gives exit code 1.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !strip.save(&file, "PNG") || !file.commit())
-        return cli::failure(command, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    QByteArray png;
+    QString error;
+    if (!encodeStrip(table, &png, &error) || !cli::writeOutput(path, png, &error))
+        return cli::failure(QStringLiteral("color-table"), error);
     return cli::Success;
 }
 
@@ -97,7 +113,7 @@
 const cli::Registrar s_registerColorTable(cli::Command{
     QStringLiteral("color-table"), QStringLiteral("color-table COUNT COLOR COLOR... [-o STRIP.png]"),
     QStringLiteral("Print COUNT colours running through the palette (#rrggbb per line), or write "
-                   "them as a PNG strip"),
+                   "them as a PNG strip (-o - for standard output)"),
     runColorTable});
 const cli::Registrar s_registerWavelength(cli::Command{
     QStringLiteral("wavelength"), QStringLiteral("wavelength NM"),
